The simulator applies its configured behaviour unevenly, depending on how a command line is addressed. A line without an address goes to the first device, yet it is carried out and answered even when that device is set to be silent, and that device's own reply delay is ignored. The terminal commands, such as #01ALMH?, in turn ignore the misbehaviour configured for their command word. A device's silence and delay should hold for bare lines too, and command misbehaviour should also reach the terminal commands. Otherwise, tests of a client's timeout handling exercise a healthy line without noticing.

There are two kinds of configured behaviour here. A `Device` carries `silent` and `replyDelayMs`, which belong to one address, and `commandFaults_` holds a `CommandFault` per command word. A user who sets either expects it to hold whenever that device or that command is involved. At present it depends on which route a line takes through `dispatch` and `handle`.

The first gap is in `dispatch`. It starts with `dev` as null and fills it only when the line has at least three characters, begins with '#' and has two hexadecimal digits after that. For a bare line such as "AMB?", `dev` therefore stays null. The test `dev && dev->silent` is false, the line goes to `handle`, and the block that copies `dev->replyDelayMs` into the replies is skipped. Only inside `handle` is the first device chosen for the bare line, and `handle` looks at neither setting.

The second gap is the mirror image of the first. The call to `misbehave` sits at the end of `handle`. When an addressed line is accepted by `handleAddressed`, `dispatch` records the command and never enters `handle`, so nothing consults `commandFaults_` for it. The alarm levels, the firmware query and the calibration mode commands always answer perfectly, whatever fault is set for them.

Take a core with address 1 listed in `silent`, and feed it "XDAT?\r". Today `dispatch` finds no '#', leaves `dev` null and calls `handle`, which picks the first device and runs `setStreaming(true)`. A device that is supposed never to answer starts streaming as long as the frame limit allows it. With the new code `dispatch` picks that same first device itself, sees `silent`, puts "XDAT?" into `out.commands` and returns. The stream state is left alone, which is already what happens for "#01XDAT?\r".

For the second gap, take device 1 with a reply delay of 50 and a fault for "ALMH?" whose `lateMs` is 500, and feed "#01ALMH?\r". Today the reply comes from `handleAddressed` with `delayMs` at its default of -1, and the loop in `dispatch` sets it to 50. The 500 is never seen. With the new code `misbehave` runs first and sets `delayMs` to 500. The loop then skips the reply, because it fills in only delays below zero.

The cause of both gaps is that the choice of device and the treatment of the replies are split between two functions, each covering half of the cases. I could patch the symptoms separately, with a check of `silent` in the bare branch of `handle` and a second `misbehave` call after `handleAddressed`. That would leave two copies of each rule, and the next command route would probably miss one of them again. I prefer to let `dispatch` choose the device for every line and to finish the replies of both handlers there.

The address parsing also exists twice today, once in `dispatch` with positive tests and once in `handle` with early returns. Since `handle` keeps its signature and receives the whole line, it still needs the split. I put it into one file-local function, `splitLine`, which returns whether the line is addressed, the address and the remaining command. For "#0AAMB?" that is true, 10 and "AMB?"; for "AMB?" it is false, -1 and the whole text. A local function and struct are enough, so the class declaration needs no new member.

A broken address needs care, because it must not be mistaken for a bare line. "#", "#0" and "#G1AMB?" all begin with '#', so `splitLine` marks them as addressed but gives -1 as the address. `dispatch` calls `findDevice` only for an address of zero or more, so `dev` stays null for these lines. They are recorded and get no answer, exactly as the early returns in `handle` arrange today. A well-formed address that no device has ends the same way.

That lets one condition, `!dev || dev->silent`, cover all the lines that go no further. It also covers a core without devices, where a bare line finds `devices_` empty. After that condition `dev` is always set, so `handle` can take its device from `findDevice` or from `devices_.first()` without testing it again. This relies on `dispatch` being the caller of `handle`, so I state the assumption in a comment beside that line.

The order of the two steps after the handlers does not change the result, since `misbehave` sets a late fault's delay whatever `delayMs` holds. I put `misbehave` before the delay loop, so that the device's own delay is not yet in place when the fault is applied. In that order a late fault wins and any other reply takes the device's delay. Both steps begin at `before`, the number of replies present when the line arrived. One `feed` call can complete several commands, and the answers to earlier ones must not be altered a second time. `firstReply` in `handle` serves the same purpose today and has no further use there.

The command word is still cut at the first space, so "AMB 0030" is looked up as "AMB" and "AMB?" as itself. For terminal commands, "ALMH 0090" consequently uses the fault for "ALMH" and "ALMH?" uses its own. `cmd` already lacks the address at that point, so "#01ALMH?" and "#07ALMH?" share one fault, as addressed common commands do now. `handleAddressed` remains reserved for addressed lines: a bare "ALMH?" is recorded and gets no answer, as before.

For callers, the visible differences are confined to configurations that ask for them. With no silent first device and no delay of its own on that device, a bare line gives the same replies with `delayMs` still at -1. `SimHost` passes received bytes to `feed` and needs no change to its call. A bare "DATA?" now carries the first device's delay as well, because its reply passes through the same loop. A `CommandFault` with `lateMs` can already put a delay on such a reply, so the host probably copes with it.

One point still has to be checked outside this code: whether the command-line parser accepts the terminal words as keys for `commandFaults`. Its comment gives an open-ended set of examples, and options built directly in a test can hold any key. If the parser restricts the words, the new behaviour is reachable from tests but would need a separate extension for users of the command line.

Tests should pin down both gaps and their boundaries. With address 1 silent, "SRAL?", "AMB 0030" and "XDAT?" should give no replies, leave `zeroPosition` and `streaming()` unchanged, and still appear in `commands`. With a delay of 50 on address 1, a bare "SRAL?" should report 50, or the configured value when a late fault applies. For "#01ALMH?", silence, garbling and lateness should each take effect. A feed with two commands, of which only the second has a fault, should leave the first reply untouched, and "#G1SRAL?" should stay unanswered.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into commands, keeps the state of the simulated devices and builds the
  * reply bytes, without writing or waiting itself. feed collects a line and passes it to dispatch,
- * which tries handleAddressed first when a device is addressed and otherwise calls handle, whose
- * replies misbehave may alter. Replies and received commands gather in one FeedResult. Readings
+ * which picks the device: the addressed one, or the first one for a bare line. handleAddressed is
+ * tried first when the line has an address, otherwise handle answers, and misbehave may alter the
+ * replies of both. Replies and received commands gather in one FeedResult. Readings
  * come from one profile shared by the devices, and nextFrame counts the frames it makes against
  * one limit.
  */
@@ -23,6 +24,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A received line taken apart: "#0AAMB?" gives address 10 and the command "AMB?", while a bare
+// "AMB?" is all command.
+struct LineParts {
+    bool addressed = false;
+    int address = -1;    // -1 for a bare line, and when the address is broken
+    QByteArrayView cmd;  // points into the line; empty when the address is broken
+};
+
+LineParts splitLine(QByteArrayView line) {
+    if (!line.startsWith('#')) return {false, -1, line};
+    // A broken address still counts as one, so that the line is not mistaken for a bare one.
+    if (line.size() < 3) return {true, -1, {}};
+    const int hi = hexDigit(line[1]), lo = hexDigit(line[2]);
+    if (hi < 0 || lo < 0) return {true, -1, {}};
+    return {true, hi * 16 + lo, line.sliced(3)};
 }
 
 // The leading decimal number of a text, blanks skipped; -1 when there is none.
@@ -176,14 +194,18 @@
 }
 
 void ProtocolCore::dispatch(const QByteArray& line, double t, FeedResult& out) {
+    const auto [addressed, address, cmd] = splitLine(line);
     Device* dev = nullptr;
-    if (line.size() >= 3 && line[0] == '#') {
-        const int hi = hexDigit(line[1]), lo = hexDigit(line[2]);
-        if (hi >= 0 && lo >= 0) dev = findDevice(hi * 16 + lo);
-    }
-    // The command is recorded but not carried out, so a silent device's settings do not change
-    // either.
-    if (dev && dev->silent) {
+    if (addressed) {
+        // A line with a broken address is not passed to the first device.
+        if (address >= 0) dev = findDevice(address);
+    } else if (!devices_.isEmpty()) {
+        // A point-to-point line: the first device takes it, and its own settings apply.
+        dev = &devices_.first();
+    }
+    // With nobody at the address the line stays quiet. A silent device's command is recorded but
+    // not carried out, so its settings do not change either.
+    if (!dev || dev->silent) {
         out.commands << line;
         return;
     }
@@ -191,13 +213,19 @@
     // handleAddressed returns false before adding a reply, so handle can take the same line from
     // the start. handle records the command itself, which is why it is added here just for the
     // first case.
-    if (dev && handleAddressed(*dev, QByteArrayView(line).sliced(3), out)) out.commands << line;
+    if (addressed && handleAddressed(*dev, cmd, out)) out.commands << line;
     else handle(line, t, out);
-    // Starts at before so that replies to earlier commands from the same feed keep their delays.
-    if (dev)
-        for (qsizetype i = before; i < out.replies.size(); ++i)
-            if (out.replies[i].delayMs < 0)
-                out.replies[i].delayMs = dev->replyDelayMs;  // a misbehaving late answer keeps its own
+    // Both steps below start at before, so that replies to earlier commands from the same feed are
+    // left alone.
+    if (!commandFaults_.isEmpty()) {
+        // "AMB 0030" is looked up as "AMB" and "AMB?" as itself, so the setting and the asking
+        // form can misbehave differently.
+        const qsizetype space = cmd.indexOf(' ');
+        misbehave(space < 0 ? cmd : cmd.first(space), out, before);
+    }
+    // Comes after misbehave, so that a misbehaving late answer keeps its own delay.
+    for (qsizetype i = before; i < out.replies.size(); ++i)
+        if (out.replies[i].delayMs < 0) out.replies[i].delayMs = dev->replyDelayMs;
 }
 
 bool ProtocolCore::handleAddressed(Device& dev, QByteArrayView cmd, FeedResult& out) {
@@ -232,28 +260,10 @@
 
 void ProtocolCore::handle(const QByteArray& line, double t, FeedResult& out) {
     out.commands << line;
-    QByteArrayView cmd(line);
-    Device* dev = nullptr;
-    bool addressed = false;
-    if (cmd.startsWith('#')) {
-        // Lines with a broken address are recorded but get no answer, and are not passed to the
-        // first device.
-        if (cmd.size() < 3) return;
-        const int hi = hexDigit(cmd[1]), lo = hexDigit(cmd[2]);
-        if (hi < 0 || lo < 0) return;
-        dev = findDevice(hi * 16 + lo);
-        if (!dev) return;  // nobody at that address: the line stays quiet
-        addressed = true;
-        cmd = cmd.sliced(3);
-    } else {
-        // A point-to-point line: the first device answers.
-        if (devices_.isEmpty()) return;
-        dev = &devices_.first();
-    }
-
-    // Marks where this command's replies begin, so that misbehave leaves those of earlier commands
-    // alone.
-    const qsizetype firstReply = out.replies.size();
+    const auto [addressed, address, cmd] = splitLine(line);
+    // dispatch hands over a line only when a device takes it, so dev is never null here.
+    Device* dev = addressed ? findDevice(address) : &devices_.first();
+
     if (cmd == "XDAT?") {
         setStreaming(true);
     } else if (cmd == "CDAT?") {
@@ -287,12 +297,6 @@
         dev->lastCalibration = cmd.size() > 5 ? cmd.sliced(5).toByteArray() : QByteArray();
     }
     // ZERO, INIT and anything else are taken without an answer.
-    if (!commandFaults_.isEmpty()) {
-        // "AMB 0030" is looked up as "AMB" and "AMB?" as itself, so the setting and the asking
-        // form can misbehave differently.
-        const qsizetype space = cmd.indexOf(' ');
-        misbehave(space < 0 ? cmd : cmd.first(space), out, firstReply);
-    }
 }
 
 void ProtocolCore::misbehave(QByteArrayView word, FeedResult& out, qsizetype firstReply) const {
